A bone object copied while an edit step is open starts with mixed undo data. Its saved flag and saved rest positions match the copied values, but its bone records and influences still carry the saved values of the source's open step, so undoing in the copy can bring back a state the copy never had. Running out of memory also leaves half-filled lists, both in a copy and in the saved rest positions when a step closes. Copies should begin with undo data of their own, and a failed copy, step closing or line relinking should leave the bone data whole.

CopyTo treats the saved copies of the bone data in two different ways. It writes flag_ into both target->flag_ and target->savedFlag_, and it copies restPositions_ into both target->restPositions_ and target->savedRestPositions_. For those two, the copy's saved values equal its current ones. The influences and bone records, however, are copied element by element with everything they contain, including the saved fields that belong to the source's undo.

This makes no difference while the source's saved values equal its current ones, which is the state EndEdit leaves behind. It does matter while a step is open on the source. Take a bone whose twist was 0 at the last EndEdit and is 30 now. Under the present lines the copied record has twist 30 and savedTwist 0, although the copy itself never had twist 0. If the twist is then set to 45 in the copy and undone there, the exchange with the saved values gives 0. The correct answer is 30, the value the copy was made with. The same undo would restore the copy's own rest positions, so the bones and the binding would come from two different moments.

The remedy is to do for the copy what EndEdit already does for the object itself: run SaveBoneTransforms on every record and Save on every influence. With that, the record in the example has twist 30 and savedTwist 30, and the undo after setting 45 returns to 30. Both places need the same two loops, so I put them into one helper, SaveStepCopies. It works through the public accessors and needs no new member.

I considered copying only the current fields and leaving the saved ones blank. That would be worse, because an undo would then exchange real matrices for zero ones. Saving the current values is also what the flag and the rest positions already get, so the rule becomes the same for all four kinds of data.

The second weakness is CopyArray. It empties the destination first and then adds the elements one at a time, so a failure in AddOrFail leaves a truncated list. In CopyTo this can produce a target that has its flag set and its influences filled but no bone records. In EndEdit the result of CopyArray is ignored altogether. With 3 rest positions and a failure on the second element, savedRestPositions_ is left with 1 entry while the records and influences have already saved their new state.

That truncated list is dangerous because undo exchanges the rest positions with their saved copy. After the next undo the object would probably have 1 rest position for 3 driven vertices, and the other two would count as unbound. A shortage of memory that has long passed would then damage the binding.

In nearly every closing of a step, the two lists should already have the same number of entries. In that case no memory is needed, because the elements can be assigned over the old ones. So CopyArray compares the counts first and overwrites in place when they are equal. When they differ, it builds a separate array and exchanges it with the destination only once it is complete. A false result therefore means the destination is as it was. In the example with 3 entries on both sides, there is no allocation that could fail.

EndEdit still has to handle the case where the number of rest positions changed within the step. Allocating after CrMMeshObj::EndEdit is too late, because the mesh step is closed by then and the bone data can no longer follow it. I therefore build the resized list at the very start, before DropDepartedNamedJoints and before the mesh closes anything. If the memory cannot be had, EndEdit returns with the failure recorded and the step still open, which is also what the mesh does when it cannot store a step.

The early list stays in a local variable until the mesh step has closed successfully. Writing it straight into savedRestPositions_ would be simpler, but if the mesh step then failed, the open step would have lost the rest positions it needs for undo. I also skip the preparation when a failure is already recorded on entry. The mesh's EndEdit is then still called as it is today, and the existing CrFailed check returns afterwards.

One consequence deserves attention: the early return applies to both values of keep. A caller that discards its steps with keep false can now find the step still open, but only if the rest count changed and memory ran out at that moment. The failure is recorded in both cases, and leaving everything untouched seems better than closing the mesh half of the step alone.

In CopyTo I fill four local lists and exchange them into the target only after all four have succeeded. The flag and its saved value are set after that, so a failed copy no longer claims to be bound without having a binding. The bonesOn_ assignment stays where it is, since it says nothing about whether the lists exist. The copied lists take no more memory than before, because they are built once and then exchanged.

The bone lines need the same care. The copied records name the source's lines until RelinkBoneLines replaces them, and that function currently assigns as it walks, noticing a wrong count only along the way or at the end. With 2 records and 3 lines it has already rewritten both records before it returns false. With 3 records and 2 lines the third keeps its old pointer, which in a copy points into the source object. I count the lines first and assign only when the numbers agree.

CopyTo additionally sets every copied record's line to null before relinking. If the counts disagree, the internal error is reported as before, but the records then name no line instead of a line in another object. For matching counts the result is the same as today: record i gets line i. An object without records still returns true at once. BoneBinding also calls RelinkBoneLines and reports an internal error on false, so the return values it depends on are unchanged.

Tests should pin the mid-step copy first: change a bone's twist and an influence after EndEdit, copy the object, and expect each saved field in the copy to equal its current one. Then change the twist in the copy and check that undo returns to the copied value. A second test should fail an allocation in EndEdit after the rest count changed, and expect the saved list to be untouched and the step still open. A third should call RelinkBoneLines with one record too few and expect false with every line pointer as it was.

@@ -19,12 +19,20 @@
   std::swap(*a, *b);
 }
 
-// Copies every element of from into to (emptied first); false with no memory recorded.
+// Gives to the elements of from. Lists of the same length are written over in place, which
+// needs no memory; otherwise the new list is built aside and then takes to's place. False
+// with no memory recorded, to then being as it was.
 template <class T>
 bool CopyArray(const CrMArray<T>& from, CrMArray<T>* to) {
-  to->Clear();
+  const int32_t count = from.Count();
+  if (to->Count() == count) {
+    for (int32_t i = 0; i < count; ++i) (*to)[i] = from[i];
+    return true;
+  }
+  CrMArray<T> fresh;
   for (const T& value : from)
-    if (!to->AddOrFail(value)) return false;
+    if (!fresh.AddOrFail(value)) return false;
+  std::swap(*to, fresh);
   return true;
 }
 
@@ -34,6 +42,13 @@
   const double n = vertex->Work().planarU;
   if (!(n >= 1.0) || !(n < static_cast<double>(count) + 1.0)) return -1;
   return static_cast<int32_t>(n) - 1;
+}
+
+// The saved copies inside the bone records and influences take the current values: undo
+// comes back to the state of this moment.
+void SaveStepCopies(CrMBoneObj* object) {
+  for (CrMBoneRecord& record : object->BoneRecords()) object->SaveBoneTransforms(&record);
+  for (CrMBoneInfluence& influence : object->Influences()) influence.Save();
 }
 
 }  // namespace
@@ -118,26 +133,47 @@
   // The copy's joints are its own: it finds its roles afresh.
   for (CrMVertex*& joint : target->namedJoints_) joint = nullptr;
   target->bonesOn_ = bonesOn_;
+  // Every list is made before the copy takes any of them: when memory runs out, the copy
+  // has no part of a binding and does not claim to be bound.
+  CrMArray<CrMBoneInfluence> influences;
+  CrMVec3Array restPositions;
+  CrMVec3Array savedRestPositions;
+  CrMArray<CrMBoneRecord> bones;
+  if (!CopyArray(influences_, &influences) || !CopyArray(restPositions_, &restPositions) ||
+      !CopyArray(restPositions_, &savedRestPositions) || !CopyArray(bones_, &bones))
+    return;
+  std::swap(target->influences_, influences);
+  std::swap(target->restPositions_, restPositions);
+  std::swap(target->savedRestPositions_, savedRestPositions);
+  std::swap(target->bones_, bones);
   target->flag_ = flag_;
   target->savedFlag_ = flag_;
-  if (!CopyArray(influences_, &target->influences_) || !CopyArray(restPositions_, &target->restPositions_) ||
-      !CopyArray(restPositions_, &target->savedRestPositions_) || !CopyArray(bones_, &target->bones_))
-    return;
+  // The saved values copied along belong to this object's open step: the copy starts
+  // without a step, so its undo begins at the values it was made with.
+  SaveStepCopies(target);
   // The copied records still name this object's lines: they take the copy's lines, which
-  // stand in the same order.
+  // stand in the same order, or stay without a line when the numbers differ.
+  for (CrMBoneRecord& record : target->bones_) record.line = nullptr;
   if (!target->RelinkBoneLines()) CrInternalErrorAt(kSource, __LINE__);
   target->pin_.CopyFrom(pin_);
 }
 
 void CrMBoneObj::EndEdit(bool keep) {
+  // The saved rest positions need memory only when the step changed their number. The new
+  // list is made before anything is closed: without it the step stays open, untouched.
+  CrMVec3Array resized;
+  if (!CrFailed() && savedRestPositions_.Count() != restPositions_.Count() && !CopyArray(restPositions_, &resized))
+    return;
   // Closing the step may free joints removed in it.
   DropDepartedNamedJoints();
   CrMMeshObj::EndEdit(keep);
   if (CrFailed()) return;
   savedFlag_ = flag_;
-  for (CrMBoneRecord& record : bones_) SaveBoneTransforms(&record);
-  for (CrMBoneInfluence& influence : influences_) influence.Save();
-  CopyArray(restPositions_, &savedRestPositions_);
+  SaveStepCopies(this);
+  if (savedRestPositions_.Count() != restPositions_.Count())
+    std::swap(savedRestPositions_, resized);
+  else
+    CopyArray(restPositions_, &savedRestPositions_);  // in place: cannot fail
 }
 
 void CrMBoneObj::SwapWithSavedLists(bool forward) {
@@ -215,12 +251,13 @@
 bool CrMBoneObj::RelinkBoneLines() {
   // A skeleton whose bones have no records yet (just made from a mesh) has nothing to link.
   if (bones_.Count() == 0) return true;
+  // Counted first: records that do not fit the lines keep the links they have.
+  int32_t lines = 0;
+  for (CrMElement* e = LineList()->First(); e; e = e->next) ++lines;
+  if (lines != bones_.Count()) return false;
   int32_t i = 0;
-  for (CrMElement* e = LineList()->First(); e; e = e->next, ++i) {
-    if (i >= bones_.Count()) return false;
-    bones_[i].line = static_cast<CrMLine*>(e);
-  }
-  return i == bones_.Count();
+  for (CrMElement* e = LineList()->First(); e; e = e->next, ++i) bones_[i].line = static_cast<CrMLine*>(e);
+  return true;
 }
 
 void CrMBoneObj::NumberBodyVertices() {
